Deleting, hiding and turning faces only work on one face picked with the ray. When no face is picked but the user has picked vertices, these three actions change no face, so a small patch has to be handled face by face. Let the picked vertices select too: with no live picked face, act on every live, shown face whose three corners are all picked. Turned faces that share a two-face edge should come out wound alike. A live picked face still takes precedence, a deleted one no longer counts, and the vertex picks stay in place afterwards.

The three actions delSelFace, antiFaceNormal and hideFace each test m_pickedFace directly. If it is null, delSelFace and hideFace go straight to formNormalDisplayLists, and antiFaceNormal returns right after clearing the visit flags. The picked vertices play no part in any of them. Only addFace reads m_pickedVertices, and it wants exactly three.

That is a gap, because vertex picks already say which faces are meant. Take a flat quad made of the faces {0, 1, 2} and {0, 2, 3}, with vertices 0, 1, 2 and 3 picked and no face picked. Under the present lines delSelFace flags nothing and returns the result of the display lists. With the new selection both faces have all their corners among the picks, so both get FACE_DELETED and both ids go to updateAdjFaceForDelFace in one call.

The rule I choose is that a face is selected when all three of its corners are picked. The looser rule, where any face touching a pick is selected, would make one stray vertex delete a whole fan of faces, which is far too much for a destructive action. The strict rule also scales naturally: three picks name at most the faces over those three corners, and more picks name a larger patch. With picks 0, 1 and 2 on the quad, only {0, 1, 2} is selected.

The actions should not each work out the selection themselves, so I put it in one local function, selectedFaces, that all three call. It can be a free function because ModelRepairData already exposes pickedFace, pickedVertices, vertices and faces publicly. That leaves the class declaration alone and keeps the rule in one place.

A live picked face has to win over the vertices, since that is what callers rely on today. In that case selectedFaces returns just that face's id, and the actions look it up in m_faces. This is safe because a record's id is its index in the list for the life of the mesh. A picked face that is merely hidden also still wins, so hiding a face and then deleting it keeps working.

A deleted picked face is different. The present delSelFace flags the face but leaves m_pickedFace pointing at it. If that pointer kept precedence, a user who deletes one face and then picks vertices for the next deletion would hit the dead face again and the vertices would be ignored. So selectedFaces treats a deleted picked face as no picked face. The visible consequence is that repeating an action on a face that is already deleted does nothing to the faces unless the vertices select something.

For faces found through vertices I skip both deleted and hidden ones. Picking by ray takes the nearest live, shown face, and vertex picks should not reach further than that: deleting something the user has hidden would be a surprise. It also makes hideFace stable. The neighbours of each selected face are hidden along with it, as they are for a picked face, and a second call with the same picks finds no shown face to start from, so the hidden area does not creep outwards.

Collecting the faces is cheap. I walk the face list of each picked vertex instead of the whole mesh, and appendUnique keeps a face from being entered once per corner. Repeated picks need no special case: picks 0, 0 and 1 contain only two different vertices, so an ordinary triangle cannot have all its corners among them. Fewer than three picks give an empty selection at once. A vertex id outside the list throws std::out_of_range through at(), which is the error this code already uses for bad indices.

Turning needs more thought than the other two. Flipping every selected face blindly would preserve any disagreement inside the patch. If the second quad face were wound {0, 3, 2} while the first is {0, 1, 2}, both run the shared edge from 2 to 0, and after flipping both they would still run it the same way. Since antiFaceNormal exists to make neighbours agree with the face that was turned, a selected patch should come out consistent as well.

Putting all the selected faces into the existing queue and letting the spread sort them out is not enough either. The spread probably leaves some neighbours alone on account of the angle between the normals, which is sensible for faces nobody selected but wrong for faces the user chose. So a separate step, turnPatch, runs first. It flips the first unvisited face of the patch and then walks over edges with exactly two faces to the other selected faces, flipping a face only when it runs the shared edge in the same direction as the face it was reached from.

On the consistent quad, the first face turns from {0, 1, 2} into {0, 2, 1}. It now runs the shared edge from 0 to 2, as {0, 2, 3} does, so the second face is flipped to {0, 3, 2}. On the mixed quad, the second face {0, 3, 2} already runs from 2 to 0, so it is left as it is. Both cases end with the same pair of agreeing faces. The direction test uses vertex ids only, so it does not depend on the positions of the points. Parts of a patch that are not joined by such an edge each get their own first face and are turned separately.

For a single picked face, turnPatch flips it and marks it visited, and finds no other selected face to visit. The queue then starts with that one id, exactly as it does now, so the spread begins from the same state. For a patch, the queue starts with all the selected ids, and their visit marks stop the spread from turning them again. The face check that probably follows the spread may still have its own say on a closed body, and that should be checked with a patch on a box.

The picks stay after delete, hide and turn. For deletion this is useful: when three picks named the face, addFace can put a new one over the same corners in the picked order, and only then are the picks cleared. Clearing them in delSelFace would force the user to pick the same corners again to replace a badly wound face. I note this beside addFace, because it relies on that behaviour without showing it.

Tests should pin down the quad with four picks, where both faces are deleted, and with three picks, where only one is. They should turn both the consistent and the mixed quad and expect opposite directions along the shared edge. A live picked face together with unrelated vertex picks must affect only the picked face and, for hiding, its neighbours or, for turning, the faces that the spread and the face check reach from there. Finally, deleting a picked face and then deleting by vertices should remove the second face, and hiding twice with the same picks should hide nothing more the second time.

@@ -1,4 +1,5 @@
-// Splitting vertices where surface parts only touch, and editing picked faces.
+// Splitting vertices where surface parts only touch, and editing picked faces or the faces that
+// picked vertices span.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -153,27 +154,115 @@
     }
 }
 
-// Deletes the picked face, if any, and returns the result of rebuilding the display lists, which
-// runs even with nothing picked.
+namespace {
+
+// The live, shown faces whose three corners are all among the picked vertices. Picking the four
+// corners of a quad gives both of its triangles; a face with an unpicked corner is left out.
+// Faces come in the order of the picks and of each vertex's face list, each face once.
+std::vector<uint32_t> facesSpannedByPicks(ModelRepairData& mesh)
+{
+    std::vector<uint32_t> spanned;
+    const std::vector<int32_t>& picks = mesh.pickedVertices();
+    if (picks.size() < 3)
+        return spanned;
+    for (int32_t vid : picks) {
+        const Vertex* v = mesh.vertices().at(static_cast<size_t>(vid));
+        for (uint32_t fid : v->faceIds) {
+            const Face* f = mesh.faces().at(fid);
+            // Picking by ray reaches only live, shown faces, and so do the vertex picks.
+            if (f->is(FACE_DELETED) || f->is(FACE_HIDDEN))
+                continue;
+            const bool allPicked = std::all_of(std::begin(f->vertexIds), std::end(f->vertexIds),
+                                               [&](int32_t corner) { return listContains(picks, corner); });
+            if (allPicked)
+                appendUnique(spanned, fid);
+        }
+    }
+    return spanned;
+}
+
+// The faces an edit works on: the picked face while it is live, hidden or not, and otherwise the
+// faces spanned by the picked vertices. Empty when neither gives a face.
+std::vector<uint32_t> selectedFaces(ModelRepairData& mesh)
+{
+    const Face* picked = mesh.pickedFace();
+    // A deleted face stays the picked one, but must not keep the vertex picks from being used.
+    if (picked && !picked->is(FACE_DELETED))
+        return {uint32_t(picked->id)};
+    return facesSpannedByPicks(mesh);
+}
+
+} // namespace
+
+// Deletes the selected faces, if any, and returns the result of rebuilding the display lists,
+// which runs even with nothing selected. The vertex picks are kept.
 bool ModelRepairData::delSelFace()
 {
-    if (m_pickedFace) {
-        m_pickedFace->flags |= FACE_DELETED;
-        updateAdjFaceForDelFace({uint32_t(m_pickedFace->id)});
+    const std::vector<uint32_t> selected = selectedFaces(*this);
+    if (!selected.empty()) {
+        for (uint32_t fid : selected) m_faces.at(fid)->flags |= FACE_DELETED;
+        updateAdjFaceForDelFace(selected);
     }
     return formNormalDisplayLists();
 }
 
-// Flips the picked face, then spreads breadth first across two-face edges so that neighbours come
-// to agree with it. Visit flags are cleared before the null check.
+namespace {
+
+// True when the face's winding goes from corner a straight to corner b.
+bool runsFromTo(const Face* f, int32_t a, int32_t b)
+{
+    const int k = f->cornerOf(a);
+    return k >= 0 && f->vertexIds[(k + 1) % 3] == b;
+}
+
+// Turns the faces of the patch and leaves them marked visited; the visit flags must be clear
+// before. The first face of each part joined by two-face edges is flipped, and the rest of the
+// part is wound to agree with it, whatever the angle between the faces. A face that disagreed
+// with the first one before therefore keeps its winding.
+void turnPatch(ModelRepairData& mesh, const std::vector<uint32_t>& patch)
+{
+    for (uint32_t leadId : patch) {
+        Face* lead = mesh.faces().at(leadId);
+        if (lead->is(FACE_VISITED))
+            continue;
+        lead->flip();
+        lead->flags |= FACE_VISITED;
+        std::deque<uint32_t> queue{leadId};
+        while (!queue.empty()) {
+            const Face* f = mesh.faces().at(queue.front());
+            queue.pop_front();
+            for (int i = 0; i < 3; ++i) {
+                const Edge* e = mesh.edges().at(static_cast<size_t>(f->edgeIds[i]));
+                if (e->faceIds.size() != 2)
+                    continue;
+                for (uint32_t gid : e->faceIds) {
+                    Face* g = mesh.faces().at(gid);
+                    if (g->is(FACE_VISITED) || !listContains(patch, gid))
+                        continue;
+                    // Faces that agree run their shared edge in opposite directions.
+                    if (runsFromTo(g, f->vertexIds[i], f->vertexIds[(i + 1) % 3]))
+                        g->flip();
+                    g->flags |= FACE_VISITED;
+                    queue.push_back(gid);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Turns the selected faces, then spreads breadth first across two-face edges so that neighbours
+// come to agree with them. Visit flags are cleared even with nothing selected.
 void ModelRepairData::antiFaceNormal()
 {
     clearFaceVisitFlag();
-    if (!m_pickedFace)
+    const std::vector<uint32_t> selected = selectedFaces(*this);
+    if (selected.empty())
         return;
-    m_pickedFace->flip();
-    m_pickedFace->flags |= FACE_VISITED;
-    std::deque<uint32_t> queue{uint32_t(m_pickedFace->id)};
+    turnPatch(*this, selected);
+    // The selected faces are all visited now, so the spread only turns faces around them.
+    std::deque<uint32_t> queue(selected.begin(), selected.end());
     while (!queue.empty()) {
         const Face* f = m_faces.at(queue.front());
         queue.pop_front();
@@ -221,7 +310,8 @@
 }
 
 // Needs exactly three picked vertices. With any other count the picks are kept; with a repeated
-// vertex they are cleared and nothing is added.
+// vertex they are cleared and nothing is added. Three picks that named a face for delSelFace are
+// still there afterwards, so a new face can go over the same corners in the picked order.
 void ModelRepairData::addFace()
 {
     if (m_pickedVertices.size() != 3)
@@ -236,12 +326,14 @@
     formNormalDisplayLists();
 }
 
-// Hides the picked face together with each face adjacent to it.
+// Hides the selected faces together with each face adjacent to one of them. Vertex picks select
+// shown faces only, so a second call with the same picks hides nothing more.
 bool ModelRepairData::hideFace()
 {
-    if (m_pickedFace) {
-        m_pickedFace->flags |= FACE_HIDDEN;
-        for (uint32_t adj : m_pickedFace->adjFaceIds) m_faces.at(adj)->flags |= FACE_HIDDEN;
+    for (uint32_t fid : selectedFaces(*this)) {
+        Face* f = m_faces.at(fid);
+        f->flags |= FACE_HIDDEN;
+        for (uint32_t adj : f->adjFaceIds) m_faces.at(adj)->flags |= FACE_HIDDEN;
     }
     return formNormalDisplayLists();
 }
